The home page tests mostly stop after the first step of each behaviour. The launcher grid breaks its row once at one width, the pages switch one way, the page buttons and comment lines are read at one size, and one hover, one user name and one web page click are tried. A fault that appears only on the second step would pass. Please carry these cases further: a narrow grid with three rows, the way back to the function page, a second size, hover, name and click. Existing checks must stay, and positions should be read in one shared way.

The panel tests send a message, read back the result and stop there. That proves the first transition of each behaviour, but windows like these keep state between messages: the selected page, the text in a label, the running position in a layout loop. A mistake in how that state is reset or carried over shows up on the second transition, and these tests rarely reach one. I want each home page behaviour to take one more step, without losing any check that exists now.

The grid is the clearest case. The present test places seven buttons at y 25 with x from 40 to 820, and then checks that the eighth starts at (40, 155). Only one button ever lands in the second row. A layout that returned x to 40 at the first break but did not advance properly within the second row, or that mishandled a second break, would still satisfy all of it.

So I add a case with a panel 480 wide and the same eight plug-ins. Buttons are 120 wide and start every 130 from x 40, so the third starts at 300 and ends at 420, while a fourth at 430 would end at 550. The rows are therefore three, three and two. The fourth button is expected at (40, 155), the sixth at (300, 155), the seventh at (40, 285) and the eighth at (170, 285).

I choose 480 deliberately. It is 1000 less four steps of 130, so the space to the right of the last button in a row is 60 pixels, the same as after the seventh button in a panel 1000 wide. The expectation then does not depend on how the panel treats a button that only just fits, which the existing numbers do not settle. A rounder width such as 500 would also hold three buttons, but with a different gap, and I would be asserting something the known layout does not directly imply.

I set the width before adding the buttons. Resizing a filled panel would be another reasonable case, but it would mix two questions: whether rows break correctly, and whether a resize triggers a new button layout. The narrow case is about the row breaks, so I keep it to that. Adding a button probably runs the layout at the panel's current width, since the buttons already have their places right after being added.

The page switch has the same gap. After the click on the app page button the function panel is hidden, the app panel is visible and the app button is selected, and nothing goes back. A handler that ignored kFunctionPageButtonId would pass. I click that button afterwards and expect the function panel visible, the app panel hidden and the function page button selected, which is the state the test finds before the first click, plus the app panel's absence.

ShowPage(3) is the sole invalid page number tried. The class documents 1 and 2 as the pages and says that other numbers change nothing, so 0 and -1 belong with it. A plain upper bound check would reject 3 and let 0 through. I run all three and also check that the function panel stays hidden, because a visible app panel alone does not show that the function panel was left alone.

The page buttons are read at 1000 by 700, where the function page button is at 427 with its top at 665, and the app page button is at 500. I add 800 by 600. The middle is then 400, so the expected values are 327, 565 and 400. Coordinates fixed at the first size would fail in this second round. I write the numbers into a small table instead of computing them from the width, because an expectation that repeats the layout formula can repeat its mistakes too.

For the comment lines the present check compares their middle with that of the box, which runs from left + 30 to right - 190, at whatever size the panel has on the opened page. I keep that comparison and repeat it after moving the panel to 1000 by 600. The box then runs from 30 to 810, so the middle is 420. The check becomes a local lambda that takes the expected middle, so IsCentred and the positive width are tested in both rounds as well.

The hover test ends when the background brings the hint back. I let the mouse go on to 1003 and expect "Page1003 comment" and "Page1003 sub-comment". That pins down that the hint can be replaced again and that the texts follow the id in the message, not the first plug-in hovered. The page modules probably all build these texts the same way from their own names, as the existing expectations for 1002 suggest. The button for 1003 is added beside the one for 1002, so the hover is one a user could really cause.

Two smaller cases follow the same idea. The welcome text is checked for "admin" alone, so a label filled only once would pass; a second name with another UpdateWelcome call has to replace it. The web page button is clicked once and opened is 1. An opener that was moved out or cleared on use would also give 1, and a second click that must bring the count to 2 tells the difference.

All this reads many more positions, and the present way takes three statements each time: an empty CRect, GetWindowRect and ScreenToClient on the parent. That sequence appears for the grid, the eighth button, the comment lines, the two page buttons and the app button. Copying it into the new cases would bury the numbers that matter. I put it into the fixture as RectIn, which takes the parent and the child as CWnd references. ClickButton does the same for the WM_COMMAND message with BN_CLICKED.

The grid's place and size checks also go into a shared function, ExpectButtonAt, which prints the index because a failure would otherwise point to the same line for every button. One effect is that the eighth button's size is now checked against 120 by 110, where only its corner was checked before. These helpers belong in this fixture and not in the shared navigation support, since they serve the panels tested here and no other test has to change for them.

What has to hold is that the new expectations pass with the program as it is. The grid numbers follow from the known step and margin, the page button numbers from the middle, the 73 and the 35, and the invalid pages from the documented behaviour of ShowPage. The part I infer is that the comment lines are placed anew when the function panel itself is resized; that is very probably what its OnSize does, and running the suite should confirm it. The home panel still gives up its pointer to the local FakeBusiness at the end of the test, after the extra page switches.

@@ -15,7 +15,26 @@
 
 namespace panels_test {
 
-class Panels : public navtest::NavigationTest {};
+class Panels : public navtest::NavigationTest {
+protected:
+    // Where a child lies in its parent's client area, the coordinates MoveWindow takes.
+    static CRect RectIn(const CWnd& parent, const CWnd& child) {
+        CRect r;
+        child.GetWindowRect(&r);
+        parent.ScreenToClient(&r);
+        return r;
+    }
+    // Sends the parent what a click on its button with this id sends.
+    static void ClickButton(CWnd& parent, int id) {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Prints the index, because a failure names the same line here for every button.
+    static void ExpectButtonAt(const CFunctionPanel& panel, size_t index, const CPoint& place) {
+        const CRect r = RectIn(panel, *panel.Buttons()[index]);
+        EXPECT_EQ(r.TopLeft(), place) << index;
+        EXPECT_EQ(r.Size(), CSize(120, 110)) << index;
+    }
+};
 
 TEST_F(Panels, FullScreenRequestMovesThePlugInAreasTopToTheBarsTop) {
     Open(1001);
@@ -67,18 +86,21 @@
     // An ASSERT, because the checks below index up to the eighth button.
     ASSERT_EQ(panel.Buttons().size(), 8u);
     const long xs[] = {40, 170, 300, 430, 560, 690, 820};
-    for (size_t i = 0; i < 7; ++i) {
-        CRect r;
-        panel.Buttons()[i]->GetWindowRect(&r);
-        panel.ScreenToClient(&r);
-        EXPECT_EQ(r.TopLeft(), CPoint(xs[i], 25)) << i;
-        EXPECT_EQ(r.Size(), CSize(120, 110)) << i;
-    }
-    CRect eighth;
-    panel.Buttons()[7]->GetWindowRect(&eighth);
-    panel.ScreenToClient(&eighth);
+    for (size_t i = 0; i < 7; ++i) ExpectButtonAt(panel, i, CPoint(xs[i], 25));
     // The second row starts at the left margin again, 130 further down: 25 + 130 = 155.
-    EXPECT_EQ(eighth.TopLeft(), CPoint(40, 155));
+    ExpectButtonAt(panel, 7, CPoint(40, 155));
+}
+
+TEST_F(Panels, NarrowPanelBreaksTheSecondRowLikeTheFirst) {
+    CFunctionPanel& panel = view_.HomePanel().FunctionPanel();
+    // 480 is 1000 less four steps of 130, so four buttons fewer fit in a row: the third ends at
+    // 300 + 120 = 420, and a fourth at 430 would end at 550, past 480.
+    panel.MoveWindow(0, 0, 480, 600);
+    for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1009}) EXPECT_TRUE(panel.AddPlugInButton(id));
+    ASSERT_EQ(panel.Buttons().size(), 8u);
+    const CPoint places[] = {{40, 25},   {170, 25},  {300, 25}, {40, 155},
+                             {170, 155}, {300, 155}, {40, 285}, {170, 285}};
+    for (size_t i = 0; i < 8; ++i) ExpectButtonAt(panel, i, places[i]);
 }
 
 TEST_F(Panels, RefusedPlugInShowsTheTipAndOpensNothing) {
@@ -101,7 +123,7 @@
         // Emptied so that the text of a refused round is not taken for this round's, as when 0
         // follows -1201.
         panel.OperateTip()->ShowTip("");
-        panel.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+        ClickButton(panel, 1001);
         EXPECT_EQ(ui_->CurrentId() == 1001, opens) << answer;
         EXPECT_EQ(panel.OperateTip()->GetText() == "权限不足,请联系管理员分配权限.", !opens) << answer;
         ui_->Activate(PlugInIds::kHome, -1);
@@ -113,7 +135,7 @@
 
 TEST_F(Panels, HoverShowsThePlugInsCommentAndTheBackgroundTheHint) {
     CFunctionPanel& panel = view_.HomePanel().FunctionPanel();
-    panel.AddPlugInButton(1002);
+    for (int id : {1002, 1003}) panel.AddPlugInButton(id);
     EXPECT_EQ(panel.SubComment().GetText(), "鼠标移动到功能按钮上会显示相关功能模块按钮的注释。");
     panel.SendMessage(WM_PANELBUTTON_HOVER, 0, 1002);
     // The page module builds this text from its own name followed by " comment".
@@ -126,6 +148,10 @@
     panel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(panel.Comment().GetText(), "");
     EXPECT_EQ(panel.SubComment().GetText(), "鼠标移动到功能按钮上会显示相关功能模块按钮的注释。");
+    // The hint gives way again, this time to the texts of another plug-in.
+    panel.SendMessage(WM_PANELBUTTON_HOVER, 0, 1003);
+    EXPECT_EQ(panel.Comment().GetText(), "Page1003 comment");
+    EXPECT_EQ(panel.SubComment().GetText(), "Page1003 sub-comment");
 }
 
 TEST_F(Panels, CommentLinesAreCentredInTheCommentBox) {
@@ -134,14 +160,18 @@
     panel.GetClientRect(&client);
     // The box runs from left + 30 to right - 190.
     const long boxMiddle = (client.left + 30 + client.right - 190) / 2;
-    for (CFontStatic* line : {&panel.Comment(), &panel.SubComment()}) {
-        EXPECT_TRUE(line->IsCentred());
-        CRect r;
-        line->GetWindowRect(&r);
-        panel.ScreenToClient(&r);
-        EXPECT_EQ((r.left + r.right) / 2, boxMiddle);
-        EXPECT_GT(r.Width(), 0);
-    }
+    const auto expectMiddle = [&](long middle) {
+        for (CFontStatic* line : {&panel.Comment(), &panel.SubComment()}) {
+            EXPECT_TRUE(line->IsCentred());
+            const CRect r = RectIn(panel, *line);
+            EXPECT_EQ((r.left + r.right) / 2, middle);
+            EXPECT_GT(r.Width(), 0);
+        }
+    };
+    expectMiddle(boxMiddle);
+    // The lines follow the box when the panel is resized: it now runs from 30 to 810.
+    panel.MoveWindow(0, 0, 1000, 600);
+    expectMiddle(420);
 }
 
 TEST_F(Panels, HomePanelPagesAndWelcome) {
@@ -151,26 +181,38 @@
     home.SetBusiness(&business);
     home.UpdateWelcome();
     EXPECT_EQ(home.Welcome().GetText(), "欢迎您:admin");
-    // At this width the app page button starts at the middle, 500, and the function page button 73
-    // to its left, at 427.
-    home.MoveWindow(0, 0, 1000, 700);
-    CRect r;
-    home.FunctionPageButton().GetWindowRect(&r);
-    home.ScreenToClient(&r);
-    EXPECT_EQ(r.left, 427);
-    EXPECT_EQ(r.top, 700 - 35);
-    home.AppPageButton().GetWindowRect(&r);
-    home.ScreenToClient(&r);
-    EXPECT_EQ(r.left, 500);
+    // The next operator's name replaces the first one.
+    business.UserName = "guest";
+    home.UpdateWelcome();
+    EXPECT_EQ(home.Welcome().GetText(), "欢迎您:guest");
+    // The app page button starts at the middle of the width, and the function page button 73 to
+    // its left and 35 above the bottom. The second size shows that both follow a resize.
+    struct Layout { int width, height; long functionLeft, functionTop, appLeft; };
+    const Layout layouts[] = {{1000, 700, 427, 665, 500}, {800, 600, 327, 565, 400}};
+    for (const Layout& layout : layouts) {
+        home.MoveWindow(0, 0, layout.width, layout.height);
+        const CRect functionButton = RectIn(home, home.FunctionPageButton());
+        EXPECT_EQ(functionButton.left, layout.functionLeft) << layout.width;
+        EXPECT_EQ(functionButton.top, layout.functionTop) << layout.width;
+        EXPECT_EQ(RectIn(home, home.AppPageButton()).left, layout.appLeft) << layout.width;
+    }
     EXPECT_TRUE(home.FunctionPanel().IsWindowVisible());
     EXPECT_TRUE(home.FunctionPageButton().IsSelected());
-    home.SendMessage(WM_COMMAND, MAKEWPARAM(CMainPanel::kAppPageButtonId, BN_CLICKED), 0);
+    ClickButton(home, CMainPanel::kAppPageButtonId);
     EXPECT_FALSE(home.FunctionPanel().IsWindowVisible());
     EXPECT_TRUE(home.AppPanel().IsWindowVisible());
     EXPECT_TRUE(home.AppPageButton().IsSelected());
     // A page number the panel does not have leaves the app page showing.
-    home.ShowPage(3);
-    EXPECT_TRUE(home.AppPanel().IsWindowVisible());
+    for (int page : {3, 0, -1}) {
+        home.ShowPage(page);
+        EXPECT_TRUE(home.AppPanel().IsWindowVisible()) << page;
+        EXPECT_FALSE(home.FunctionPanel().IsWindowVisible()) << page;
+    }
+    // The other button leads back to the function page.
+    ClickButton(home, CMainPanel::kFunctionPageButtonId);
+    EXPECT_TRUE(home.FunctionPanel().IsWindowVisible());
+    EXPECT_FALSE(home.AppPanel().IsWindowVisible());
+    EXPECT_TRUE(home.FunctionPageButton().IsSelected());
     // The panel outlives the local business object, so the pointer is taken back.
     home.SetBusiness(nullptr);
 }
@@ -181,13 +223,13 @@
     apps.SetOpenWebPage([&] { ++opened; });
     EXPECT_TRUE(ui_->AddAppButton(PlugInIds::kWebPageButton));
     ASSERT_EQ(apps.Buttons().size(), 1u);
-    CRect r;
-    apps.Buttons()[0]->GetWindowRect(&r);
-    apps.ScreenToClient(&r);
     // The first app button has the same place as the first function button.
-    EXPECT_EQ(r.TopLeft(), CPoint(40, 25));
-    apps.SendMessage(WM_COMMAND, MAKEWPARAM(PlugInIds::kWebPageButton, BN_CLICKED), 0);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(RectIn(apps, *apps.Buttons()[0]).TopLeft(), CPoint(40, 25));
+    // The opener is not used up by the first click: the second runs it again.
+    for (int clicks : {1, 2}) {
+        ClickButton(apps, PlugInIds::kWebPageButton);
+        EXPECT_EQ(opened, clicks);
+    }
 }
 
 }  // namespace panels_test
